The check that printed lines, group nets and VAT add up to the printed total runs only over positions delivered in 2020. Operations with deliveries from before the VAT change of 2007, or from both sides of it, are left out, although their amounts go to a separate group at 16 percent. A wrong cent in such a group's net would go unnoticed. Please cover these operations in DM and in Euro, with and without extra costs. Also add a few totals worked out by hand, including one where rounding each line first matters. All present checks must stay.

The test `PrintedPartsAddUpToThePrintedTotalInEitherCurrency` takes a list of operations, prints each one in DM and in Euro, and compares the printed lines with the group nets and the printed parts with the total. It is meant to hold for any operation. Its inputs are narrower than that, because each position is created with the delivery date `EncodeDate(2020, 3, 1)`.

The comment above that call gives the reason. A delivery in 2006 would move tax code 1 to group 6 and break the comparison by index. The test therefore avoids a situation that the program has to handle, and it does so for its own convenience: `printed_lines` is indexed by `l.steuer`, while `groups` is indexed by the group the position really lands in.

The bound in the check fits this restriction. Printed line sums are compared with nets only for `i <= 5`. The header describes groups 6 to 10 as the codes at another rate, so these are the groups that never have their net compared with their lines. The VAT check does go up to `i <= 10`, but it only relates a group's VAT to that same group's net.

An example shows what could slip through. Take two positions of 5.11 DM at code 1, both delivered in December 2006. Each line prints as 2.61 Euro, so the group has to show 5.22. If the program added first and converted afterwards, 10.22 DM would give 5.23 Euro. Sixteen percent of either net rounds to 0.84, so the VAT check would pass, and the printed parts would still add up to the printed total. Only the comparison of lines with nets can find the wrong cent, and at present it stops before group 6.

Changing the date alone is not enough. Under the present lines, a 100 DM position delivered in 2006 would put 51.13 Euro into `printed_lines[1]`, while `groups[1].g` stays 0 and the amount sits in group 6. The test would then fail although the program is right. The date, the index and the bound have to change together.

I give the local struct `line` a fourth member, `geliefert`, with the 2020 date as its default. The eight existing operations keep their text and their meaning, and a line names a date only where it differs. Passing the date per operation would be simpler, but it could not describe the interesting case, where one operation has deliveries on both sides of the rate change.

For the expected group I use a plain rule in the test: a line delivered on the earlier date belongs to its code plus 5, any other line to its code. I do not ask `getUstSatz` for the rates to work this out, because the expectation would then follow the same lookup that the totals probably use, and an error there could cancel itself out. The rule is only right for code 1, so the earlier date is used with code 1 alone, and the comment says so. I would have to check the earlier rate of code 2 before using it the same way.

Four operations join the list. One has two early lines of 5.11 DM and one late line at the same price. One mixes an early line with code 2 and a late line, and uses shipping method 2. One has early deliveries only, with shipping and packaging. The last has a large early amount, an untaxed line and a late line, again with both extra costs. Their prices come from the existing cases, so half-cent prices such as 1.005 and fractional quantities are kept. With twelve operations in two rounds the numbers now run from 41 to 64, and the comment that gives the range has to say so.

The extra costs need care in a mixed operation, since two rates are present and group 11 has only one. I do not state which rate it takes. The existing rule, that net and VAT of group 11 print as the gross amount entered, holds whatever that rate is, and it is the rule that matters for the printed total. So I apply it unchanged to the new operations.

The checks on the totals are useful for single operations too, so I move them from the loop into a fixture method, `expect_parts_add_up`. It keeps the VAT taken from the printed net, the parts against the total, the extra costs, and the stored claim that converts back to the total. It returns the printed total so that a test can compare it with its own figure. The comparison of lines with nets stays in the loop, because only the loop knows the lines, and its bound goes up to 10. For the existing operations this also pins groups 6 to 10 at zero. Two small helpers, `printed` and `expect_group`, replace the repeated conversion through `formfloat` and `WstrToFloat`; the lambda `number` is then no longer needed.

A property over many cases does not show a reader which amounts are right, so I also want figures worked out by hand. The first operation has 100 DM delivered in December 2006, 200 DM in January 2007, both at code 1, and 47.11 DM at code 2 in 2020. In Euro the groups print as 51.13 with 8.18 VAT, 102.26 with 19.43, and 24.09 with 1.69, which makes 206.78. In DM they print as 100 with 16, 200 with 38, and 47.11 with 3.30, which makes 404.41. The call should report three filled groups for both dates, because the date passed in changes the currency and not the rate.

The second operation is the rounding example. Its late line stands between the two early ones, and the second early line is delivered on 31 December 2006, the last day of the old rate. Group 6 has to print 5.22 and 0.84, and group 1 has to print 2.61 and 0.50, together 9.17 Euro. I check it in Euro only: 5.11 DM is already a whole number of Pfennige, so rounding each line first changes nothing there.

I looked at whether the hand-worked figures could depend on a tie in rounding. Sixteen percent of a whole number of cents never ends on exactly half a cent. The nets at 19 and 7 percent in the new operations do not produce such a tie either. What remains sensitive is the rounding of unit prices and lines, and that is what these tests are for.

No program code changes, and no check disappears or becomes weaker: the comparison by group covers more groups than before, and the checks moved into the fixture keep their conditions. What the tests should pin down afterwards is that an earlier rate has a group of its own, that its net is the sum of its printed lines, and that it adds up with the current groups in either currency.

@@ -70,6 +70,44 @@
     return base * c1_.wf(Now(), name);
   }
 
+  // An amount as formfloat prints it on `datum`, read back as a number.
+  static double printed(double base, TDateTime datum) { return WstrToFloat(formfloat(base, datum)); }
+
+  // One group as printed on `datum`.
+  static void expect_group(const Tgpos& group, double net, double rate, double vat, TDateTime datum) {
+    EXPECT_EQ(printed(group.g, datum), net);
+    EXPECT_DOUBLE_EQ(group.s, rate);
+    EXPECT_EQ(printed(group.u, datum), vat);
+  }
+
+  // What holds for the printed totals of any operation; `extra` is the gross amount in DM that
+  // group 11 has to show. Returns the printed total.
+  double expect_parts_add_up(const Tgposarray& groups, double extra, TDateTime datum) {
+    double parts = 0;
+    double gross = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const double net = printed(groups[i].g, datum);
+      const double vat = printed(groups[i].u, datum);
+      // VAT is taken from the printed net, not from the exact one. Group 11 is left out because its
+      // VAT is the rest of a gross amount: 2.55 at 19 percent would give 0.48, where 0.49 is right.
+      if (groups[i].s != 0 && i <= 10) EXPECT_EQ(rtl::round_money(net * groups[i].s), vat) << "group " << i;
+      parts += net + vat;
+      gross += groups[i].g + groups[i].u;
+    }
+    const double total = printed(gross, datum);
+    // Rounding comes before adding: 47.11 DM at 19 percent prints as 24.09 Euro net and 4.58 VAT,
+    // together 28.67, while the exact gross of 56.0609 DM would convert to 28.66.
+    EXPECT_EQ(rtl::round_money(parts), total);
+    // The extra costs keep the gross amount entered.
+    EXPECT_EQ(rtl::round_money(printed(groups[11].g, datum) + printed(groups[11].u, datum)), printed(extra, datum));
+    // A claim stored as total / factor shows the total again.
+    std::string name;
+    const double factor = c1_.wf(datum, name);
+    EXPECT_EQ(rtl::round_money(cents_at(gross, datum) * factor), total);
+    EXPECT_EQ(formfloat(cents_at(gross, datum), datum), formfloat(gross, datum));
+    return total;
+  }
+
   // The defaults date the VAT status from the day the company was made;
   // these positions were delivered long before.
   void SetUp() override { c1_.seteinstellung(29, EncodeDate(1990, 1, 1), "1", ""); }
@@ -99,6 +137,43 @@
   // Operation 1 has no position 9, so the current date of the fixture comes back instead of a
   // delivery date.
   EXPECT_EQ(c1_.VKgetLieferDatum(1, 9, "A9"), data::testing::fixture_now());
+}
+
+// Deliveries on both sides of the change of rate, worked out by hand. The date passed in picks the
+// currency only, so both printings have the same three groups.
+TEST_F(Prices, AnEarlierRatePrintsAsAGroupOfItsOwn) {
+  operation(4, 0, 0, 1);
+  delivered_position(4, 1, 100, 1, 504, EncodeDate(2006, 12, 20));
+  delivered_position(4, 2, 200, 1, 505, EncodeDate(2007, 1, 5));
+  delivered_position(4, 3, 47.11, 2, 506, EncodeDate(2020, 3, 1));
+  Tgposarray groups;
+  const TDateTime euro = EncodeDate(2023, 6, 1);
+  EXPECT_EQ(c1_.VKgetGesamt(4, groups, false, euro), 3);
+  expect_group(groups[6], 51.13, 0.16, 8.18, euro);
+  expect_group(groups[1], 102.26, 0.19, 19.43, euro);
+  expect_group(groups[2], 24.09, 0.07, 1.69, euro);
+  EXPECT_EQ(expect_parts_add_up(groups, 0, euro), 206.78);
+  const TDateTime dm = EncodeDate(2001, 6, 1);
+  EXPECT_EQ(c1_.VKgetGesamt(4, groups, false, dm), 3);
+  expect_group(groups[6], 100, 0.16, 16, dm);
+  expect_group(groups[1], 200, 0.19, 38, dm);
+  expect_group(groups[2], 47.11, 0.07, 3.30, dm);
+  EXPECT_EQ(expect_parts_add_up(groups, 0, dm), 404.41);
+}
+
+// Each line of 5.11 DM prints as 2.61 Euro, so the two at the earlier rate make 5.22; their sum of
+// 10.22 DM would convert to 5.23. The line at the later rate stands between them.
+TEST_F(Prices, LinesAtAnEarlierRateAreRoundedBeforeTheyAreAdded) {
+  operation(5, 0, 0, 1);
+  delivered_position(5, 1, 5.11, 1, 507, EncodeDate(2006, 12, 20));
+  delivered_position(5, 2, 5.11, 1, 508, EncodeDate(2007, 1, 5));
+  delivered_position(5, 3, 5.11, 1, 509, EncodeDate(2006, 12, 31));
+  Tgposarray groups;
+  const TDateTime euro = EncodeDate(2023, 6, 1);
+  EXPECT_EQ(c1_.VKgetGesamt(5, groups, false, euro), 2);
+  expect_group(groups[6], 5.22, 0.16, 0.84, euro);
+  expect_group(groups[1], 2.61, 0.19, 0.50, euro);
+  EXPECT_EQ(expect_parts_add_up(groups, 0, euro), 9.17);
 }
 
 TEST_F(Prices, ShippingAndPackagingAreSplitAtTheMainRate) {
@@ -145,12 +220,15 @@
   struct line {
     double epreis, anzahl;
     int steuer;
+    TDateTime geliefert = EncodeDate(2020, 3, 1);
   };
   struct fall {
     std::vector<line> lines;
     double versand, verpackung;
     int versandart;
   };
+  // Before the change of rate. Used with code 1 alone, whose lines then belong to group 6.
+  const TDateTime frueher = EncodeDate(2006, 12, 20);
   // Many prices lie on half a cent, such as 1.005 and 2.675, which a double holds slightly too
   // low; others have more than two decimals or a fractional quantity. Tax codes 0, 1 and 2 and
   // both shipping methods occur.
@@ -163,11 +241,15 @@
       {{{1234.565, 3, 1}, {0.335, 11, 2}, {8.355, 2, 2}}, 11.90, 0, 2},
       {{{2.675, 4, 2}}, 6.95, 3.45, 1},
       {{{14.995, 6, 1}, {3.3333, 3, 1}, {0.125, 1, 2}}, 0.99, 0.49, 1},
+      // Deliveries at the earlier rate, beside later ones and alone.
+      {{{5.11, 1, 1, frueher}, {5.11, 1, 1, frueher}, {5.11, 1, 1}}, 0, 0, 1},
+      {{{12.02, 1, 1, frueher}, {20.06, 1, 2}, {1.005, 7, 1}}, 3.33, 2.22, 2},
+      {{{19.99, 0.5, 1, frueher}, {0.335, 11, 1, frueher}}, 4.90, 1.05, 1},
+      {{{1234.565, 3, 1, frueher}, {99.995, 1, 0}, {14.995, 6, 1}}, 11.90, 7.77, 1},
   };
-  const auto number = [](const std::string& text) { return WstrToFloat(text); };
   int nr = 40;
-  // The first date prints in DM, the second in Euro. nr runs on through both rounds, so the 16
-  // operations get the numbers 41 to 56 and never share rows.
+  // The first date prints in DM, the second in Euro. nr runs on through both rounds, so the 24
+  // operations get the numbers 41 to 64 and never share rows.
   for (const TDateTime datum : {EncodeDate(2001, 6, 1), EncodeDate(2023, 6, 1)})
     for (const fall& f : faelle) {
       SCOPED_TRACE(std::to_string(nr) + " " + DateToStr(datum));
@@ -177,44 +259,21 @@
       for (const line& l : f.lines) {
         ++uposnr;
         // Operation 41 gets notes from 1311 on, operation 42 from 1321 on; the numbers stay
-        // distinct while an operation has fewer than ten lines. The delivery in 2020 also keeps
-        // code 1 in group 1; one in 2006 would move it to group 6 and break the comparison by
-        // index below.
-        delivered_position(nr, uposnr, l.epreis, l.steuer, 900 + nr * 10 + uposnr, EncodeDate(2020, 3, 1), l.anzahl);
+        // distinct while an operation has fewer than ten lines.
+        delivered_position(nr, uposnr, l.epreis, l.steuer, 900 + nr * 10 + uposnr, l.geliefert, l.anzahl);
         // The unit price as printed times the quantity, to the cent.
-        const double unit = number(formfloatNKW(l.epreis, datum));
-        EXPECT_EQ(number(formfloat(line_amount_at(l.epreis, l.anzahl, datum), datum)),
-                  rtl::round_money(unit * l.anzahl));
-        printed_lines[static_cast<size_t>(l.steuer)] += rtl::round_money(unit * l.anzahl);
+        const double unit = WstrToFloat(formfloatNKW(l.epreis, datum));
+        EXPECT_EQ(printed(line_amount_at(l.epreis, l.anzahl, datum), datum), rtl::round_money(unit * l.anzahl));
+        // A line at another rate than today's belongs to the group of its code + 5.
+        const int group = l.geliefert == frueher ? l.steuer + 5 : l.steuer;
+        printed_lines[static_cast<size_t>(group)] += rtl::round_money(unit * l.anzahl);
       }
       Tgposarray groups;
       c1_.VKgetGesamt(nr, groups, false, datum);
-      double parts = 0;
-      for (size_t i = 0; i < groups.size(); ++i) {
-        const double net = number(formfloat(groups[i].g, datum));
-        const double vat = number(formfloat(groups[i].u, datum));
-        if (i <= 5) EXPECT_EQ(rtl::round_money(printed_lines[i]), net) << "group " << i;
-        // VAT is taken from the printed net, not from the exact one. Group 11 is left out because
-        // its VAT is the rest of a gross amount: 2.55 at 19 percent would give 0.48, where 0.49 is
-        // right.
-        if (groups[i].s != 0 && i <= 10) EXPECT_EQ(rtl::round_money(net * groups[i].s), vat) << "group " << i;
-        parts += net + vat;
-      }
-      double gross = 0;
-      for (const Tgpos& g : groups) gross += g.g + g.u;
-      const double total = number(formfloat(gross, datum));
-      // The first case shows why rounding comes before adding: 47.11 DM prints as 24.09 Euro net
-      // and 4.58 VAT, together 28.67, while the exact gross of 56.0609 DM would convert to 28.66.
-      EXPECT_EQ(rtl::round_money(parts), total);
-      // The extra costs keep the gross amount entered.
+      for (size_t i = 0; i <= 10; ++i)
+        EXPECT_EQ(rtl::round_money(printed_lines[i]), printed(groups[i].g, datum)) << "group " << i;
       const double extra = f.versandart == 1 ? f.versand + f.verpackung : f.verpackung;
-      EXPECT_EQ(rtl::round_money(number(formfloat(groups[11].g, datum)) + number(formfloat(groups[11].u, datum))),
-                number(formfloat(extra, datum)));
-      // A claim stored as total / factor shows the total again.
-      std::string name;
-      const double factor = c1_.wf(datum, name);
-      EXPECT_EQ(rtl::round_money(cents_at(gross, datum) * factor), total);
-      EXPECT_EQ(formfloat(cents_at(gross, datum), datum), formfloat(gross, datum));
+      expect_parts_add_up(groups, extra, datum);
     }
 }
 
